The MPRIS tests call Player methods in several ways. SetPosition and OpenUri each repeat the same check for an error reply, while Seek and the methods without arguments discard their reply, so a refused call goes unnoticed there. Treat an error reply to any of these calls the same way, as a test failure that names the method, with the check written once.

Four pieces of test code send a method to the Player interface through `call`, and they treat the reply in two ways. `set_position` and the OpenUri loop keep the reply in `r`, expect that it is not a method error, and unref it; those three steps are the same in both places. `method` and `seek` pass the result of `call` straight to `sd_bus_message_unref`, so nobody looks at what kind of reply arrived. The cause is that no helper sits between `call`, which serves any interface, and the individual methods.

Two example replies show the difference. If Next is answered with an error, `method("Next")` today releases the message and the test carries on, to fail later at some check of the track or not at all. With the shared check, the same reply fails at once and the failure text ends with Next. If SetPosition is answered with an error, the test fails today and still fails, but the text now also carries SetPosition. An ordinary reply to either method passes in both cases.

I put the check in an overload of `method` that takes the same kind of fill function as `call`. The existing `method(member)` passes an empty one, and `set_position`, `seek` and the OpenUri loop each pass the lambda that appends their arguments. Putting the check into `call` itself would be shorter but wrong: setting a property also goes through it, and that helper hands the error name back to the test, so an error there is a result to compare and not a failure. A version taking a type string and variadic arguments would also work, but the fixture already describes messages with fill functions, and a second convention would gain little.

The null case needs care. When no answer comes, `call` returns a null message, presumably after recording its own failure. The condition keeps the `r &&` guard, so a null reply is not inspected, and `sd_bus_message_unref` accepts null. I keep `EXPECT_FALSE` rather than a fatal assertion, so the message is always released and the remaining checks of the test still run. The price is that an OpenUri failure is now reported at the helper's line instead of in the loop, which is why the expectation prints the member name.

The arguments on the bus do not change: SetPosition still gets "ox", Seek "x" and OpenUri "s", with the same values. The stricter part concerns Seek and the calls without arguments. The tests that use them go on to check what the call did, so the player probably answers them without an error already; running the suite should confirm that. A stale SetPosition must still be answered without an error, and that expectation stays in force. No new test case is needed, since each existing use of these helpers now pins down the reply as well as its effect.

@@ -134,18 +134,25 @@
         return r.msg;
     }
 
+    // Calls a Player method with the arguments FILL appends; an error reply
+    // fails the test.
+    template <typename Fill>
+    void method(const char *member, Fill fill)
+    {
+        sd_bus_message *r = call(PLAYER, member, fill);
+        EXPECT_FALSE(r && sd_bus_message_is_method_error(r, nullptr)) << member;
+        sd_bus_message_unref(r);
+    }
+
     void method(const char *member)
     {
-        sd_bus_message_unref(call(PLAYER, member, [](sd_bus_message *) {}));
+        method(member, [](sd_bus_message *) {});
     }
 
     void set_position(const std::string &id, int64_t us)
     {
-        sd_bus_message *r = call(PLAYER, "SetPosition", [&](sd_bus_message *m) {
-            sd_bus_message_append(m, "ox", id.c_str(), us);
-        });
-        EXPECT_FALSE(r && sd_bus_message_is_method_error(r, nullptr));
-        sd_bus_message_unref(r);
+        method("SetPosition",
+               [&](sd_bus_message *m) { sd_bus_message_append(m, "ox", id.c_str(), us); });
     }
 
     // Sets a Player property; the reply's error name, or "" when taken.
@@ -189,8 +196,7 @@
 
     void seek(int64_t us)
     {
-        sd_bus_message_unref(
-            call(PLAYER, "Seek", [&](sd_bus_message *m) { sd_bus_message_append(m, "x", us); }));
+        method("Seek", [&](sd_bus_message *m) { sd_bus_message_append(m, "x", us); });
     }
 
     // Get: the reply positioned at the variant's contents.
@@ -356,11 +362,8 @@
     // Opened from the desktop: the very disc that is in the drive.
     for (int i = 0; i < 2; i++) {
         std::string uri = "sim:" + disc_path;
-        sd_bus_message *r = call(PLAYER, "OpenUri", [&](sd_bus_message *m) {
-            sd_bus_message_append(m, "s", uri.c_str());
-        });
-        EXPECT_FALSE(r && sd_bus_message_is_method_error(r, nullptr));
-        sd_bus_message_unref(r);
+        method("OpenUri",
+               [&](sd_bus_message *m) { sd_bus_message_append(m, "s", uri.c_str()); });
         ids.push_back(metadata()["mpris:trackid"]);
     }
 
